The mixer promises that a level above 64 counts as 64 and that a negative rate counts as 0, but no test checks either promise. Please cover both, so that a regression that plays a voice too loud or mishandles a negative rate is caught.

The level test sets 0, 32 and 64 and checks silence and linear scaling between the last two, so it stays inside the documented range. The pitch test uses only 64 * 440 and 64 * 1760, both positive. The library's contract goes further: larger levels are taken as 64, and a negative rate is taken as 0. If either clamp were lost, these two tests would still pass.

For the level, the natural place is the end of the existing linearity test, because `full` is already measured there on a voice that is still looping. Setting 200 and measuring three more frames should give about `full` again. Without the clamp, linear scaling would give roughly three times that peak, so a tolerance of `full / 100` separates the two cases easily. I compare peaks and not exact samples, because the wave is at a different phase in each window.

The rate needs its own case, since a rate of 0 shows itself in when a sample ends as well as in what is heard. I use a one-shot sample of 1000 bytes alternating between 100 and -100, started at -44100. Taken as 0, the rate holds the voice on its first byte. After 60 frames it is still not idle, and its steady level should have been removed by the high-pass, so the peak should be close to zero. If the sign were merely dropped, the sample would end within two frames and the voice would be idle.

Setting 44100 afterwards shows that the position was kept. One frame consumes 733 or 734 bytes, which leaves the voice playing, and the second frame passes byte 1000 and turns it idle. I leave negative levels out, because the contract only speaks of values that are too large, and a test should not invent a rule for them.

@@ -138,6 +138,9 @@
     const int full = PeakOf(Frames(3));
     EXPECT_GT(half, 0);
     EXPECT_NEAR(full, 2 * half, half / 100);
+    // A level above 64 is taken as 64.
+    SetVoiceLevel(voices_[0], 200);
+    EXPECT_NEAR(PeakOf(Frames(3)), full, full / 100);
 }
 
 TEST_F(AudioMixer, NineFullVoicesAtFullSwingNeverClip) {
@@ -157,6 +160,22 @@
     EXPECT_NEAR(Frequency(Frames(60)), 440.0, 2.0);
     SetVoiceRate(voices_[0], 64 * 1760);
     EXPECT_NEAR(Frequency(Frames(60)), 1760.0, 4.0);
+}
+
+TEST_F(AudioMixer, ANegativeRateHoldsTheSampleWhereItIs) {
+    std::vector<int8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i & 1 ? -100 : 100;
+    // Taken as 0: the voice stays on its first byte and never ends.
+    Play(0, Sample(bytes, SampleOneShot), -44100, 64);
+    Frames(60);
+    EXPECT_FALSE(Idle(0));
+    EXPECT_LT(PeakOf(Frames(2)), 33) << "the high-pass removes a held byte";
+    // A positive rate plays the whole sample from there.
+    SetVoiceRate(voices_[0], 44100);
+    Frames(1);
+    EXPECT_FALSE(Idle(0));
+    Frames(1);
+    EXPECT_TRUE(Idle(0));
 }
 
 TEST_F(AudioMixer, StepsAboveOneSourceSampleAreAveragedNotAliased) {
